The texts of a routing value depend on how many entries the builders add before it, and value 118 needs a blank placeholder. One miscounted family would mislabel all later families. Keep later families at their documented values; today's labels and names must stay unchanged.

NameTable stores each entry at next and then advances it, so the routing value of a text is just the number of Add calls made before it. The comments above MakeInputNames and MakeOutputNames document fixed values for every family, but nothing in the code holds a family to them. The present counts are correct, so no text is wrong today. The weakness is that one wrong count moves all later names, and a wrong name on an assign page means a wrong connection. The input table even needs an Add of two empty strings, only so that the MADI sub entries begin at 119.

Suppose the AUX return family were built with 7 entries instead of 8. Under the present lines, value 64 gets "2TR1-L" and value 70 gets the stored name "@ 2CH", and every later value is off by one as well. With each later family started at its documented value, 64 stays empty, 65 is still "2TR1-L" and 70 is still "@ 1CH". With the correct counts, both ways give the same texts.

I set the position explicitly between families. Checking the total at the end would miss two errors that cancel out, and would not say which family is wrong. Passing the first value to AddNumbered would leave out the families built with plain Add loops. AD and PGM need no start of their own, because they directly follow the single NC entry.

A family that is one entry too long now has its extra entry overwritten by the next family. The exception is the "@" family, whose extra entry would land on 118 and still leave 119 alone. Value 118 needs no Add, because its strings are default-constructed empty. The comment on NameTable has to change, since the input builder no longer adds one entry per value. A test should pin the first and last value of each family in both tables, and the empty texts of 118.

@@ -19,12 +19,15 @@
   std::string long_name;
 };
 
-// Entries are stored in call order, so the n-th Add holds the texts of routing value n; the
-// builders add 143 and 87 entries, one per value.
+// Entries are stored in call order, counted from the value of the last StartAt. The builders
+// start each later family at its own routing value, so a miscount in one family does not shift
+// the families after it. Values that no Add reaches keep empty texts.
 template <std::size_t N>
 struct NameTable {
   std::array<RoutingName, N> names;
   int next = 0;
+  // The next Add holds the texts of this routing value.
+  void StartAt(int value) { next = value; }
   void Add(std::string short_label, std::string long_name) {
     names[next++] = {std::move(short_label), std::move(long_name)};
   }
@@ -53,16 +56,21 @@
   NameTable<kInputSourceNames> t;
   t.Add("NC", "No Connection");
   t.AddNumbered(24, "AD", "AD ", "CH");
+  t.StartAt(25);
   for (int slot = 1; slot <= 4; ++slot) {
     const std::string s = std::to_string(slot);
     t.AddNumbered(8, "SL" + s, "SLOT" + s + " @ ", "CH");
   }
+  t.StartAt(57);
   t.AddNumbered(8, "AUX", "AUX RET ", "CH");
+  t.StartAt(65);
   for (const char* side : {"1-L", "1-R", "2-L", "2-R"})
     t.Add(std::string("2TR\n") + side, std::string("2TR") + side);
+  t.StartAt(69);
   t.Add("TB\nMIC", "TALKBACK MIC");
+  t.StartAt(70);
   t.AddNumbered(48, "@", "@ ", "CH");
-  t.Add("", "");
+  t.StartAt(119);
   for (int n = 1; n <= 24; ++n)
     t.Add("MADI\nS-" + std::to_string(n), "MADI SUB " + std::to_string(n) + "CH");
   return t;
@@ -75,12 +83,18 @@
   t.Add("NC", "No Connection");
   t.Add("PGM\nL", "PGM L");
   t.Add("PGM\nR", "PGM R");
+  t.StartAt(3);
   for (int n = 1; n <= 8; ++n) t.Add("AUX" + std::to_string(n), "AUX " + std::to_string(n));
+  t.StartAt(11);
   for (int n = 1; n <= 8; ++n) t.Add("MTR" + std::to_string(n), "MTR " + std::to_string(n));
+  t.StartAt(19);
   for (int n = 1; n <= 8; ++n)
     t.Add("INS\nSND" + std::to_string(n), "INS SND " + std::to_string(n));
+  t.StartAt(27);
   t.AddNumbered(48, "DIRO", "DIRECT OUT ");
+  t.StartAt(75);
   t.AddNumbered(6, "CRM", "CR MONI ");
+  t.StartAt(81);
   for (const char* pair : {"STM", "PFL", "OSC"}) {
     const std::string name = pair == std::string("STM") ? "STUDIO MONI" : pair;
     t.Add(std::string(pair) + "\nL", name + " L");
